The save dialog test changes three pieces of shared state: the prompt handler, the host's main window handle and the last exported file. Only the handler is reset when a fatal check ends the test early. The other two stay changed, and the host then keeps a window made from a local variable that no longer exists, so one failure can disturb later tests. Simplify the test so that all three are put back however it ends, and so that the loop no longer prepares each case by hand. Existing cases and checks stay as they are.

The test works on state that outlives it. It gives the host a main window through SetMAXHWnd, assigns Exporter::lastExportedFile for each case, and installs a prompt handler through CancelledSaveDialog. The file's opening comment says that this state is put back afterwards. At present that is only true when the test function runs to its last line.

The handler is safe, because ~CancelledSaveDialog removes it. The main window and the last exported file are not, because they are reset by plain statements after the loop. Inside the loop there is an ASSERT_EQ on dialog.requests.size(), and a failing ASSERT_EQ returns from the test function at once. The statements after the loop are then skipped, and an exception that leaves the export call would skip them too.

Take the first case, "/data/rigs/walk.mesh", and suppose that a regression makes the export return without opening a dialog. Then requests.size() is 0, the check against 1u fails and the function returns. Under the present lines Exporter::lastExportedFile still holds "/data/rigs/walk.mesh", and the host still holds the handle made from &mainWindowFace, an int whose lifetime has just ended. With the reset moved into destructors, the same failure leaves an empty lastExportedFile and a null main window, and the window's record has forgotten its face.

The leftovers matter because other code reads them. ExporterHandlerFactory::GetFilterIndex matches the filters against the last exported file, so with the usual factories registered it answers 1 for the leftover path, where an empty string gives -1. The face of the leftover window is worse, because WindowOf casts it to a wxWindow pointer and hands it out as a dialog parent. A later test could then fail for a reason that has nothing to do with its own subject. SceneFixture resets parts of the host when it is constructed, but whether that includes the main window would have to be checked, and I prefer not to depend on it.

The remedy is the pattern that the file already uses for the handler: an object whose destructor undoes what its constructor did. The alternative is to turn the ASSERT_EQ into an EXPECT_EQ so that the function never returns early. That would be wrong, because the next statements read requests[0], which does not exist when the vector is empty. Moving everything into a gtest fixture with TearDown would also work. However, it would split a single test over a class and a body, and the file already has a small helper class that does this kind of job.

For the main window I add a class, HostMainWindow, that owns the int used as the face and the handle made from it. Its constructor passes the handle to the host. Its destructor sets the host's handle to null and then calls ForgetFace, which is the order that the present cleanup uses and explains in its comment. Since the face is a member, it still exists while the destructor body runs, so the condition in that comment holds by construction. Copying is deleted, because a copy would carry a handle that belongs to the face of another object.

The position of the object in the test matters. The SceneFixture is declared first and the window after it, so the window is destroyed first and the host has dropped the handle before the fixture clears the scene. This matches the present sequence, where the cleanup statements run before scene goes out of scope. I state the reason in a comment next to the declaration, because the order would otherwise look arbitrary. The local mainWindow remains as a plain HWND, so the checks that use it need no change.

The last exported file fits into CancelledSaveDialog. Each iteration already creates a new recorder and then performs two more steps by hand: it clears windowCalls and assigns lastExportedFile. Those three steps together are the preparation of one case, and the present comment even warns that the window calls need clearing by hand. If the constructor takes the last file and does all of it, the loop opens with one declaration and the warning is no longer needed. The destructor then clears lastExportedFile next to the removal of the handler.

This gives one small difference within a passing run. The last exported file is now emptied after every case and not only once at the end. It has no effect on the results, because the recorder lives until the end of the iteration, after every check, and the next case assigns its own path before it exports. For the second case, "/data/rigs/walk.scene", the constructor first empties the window calls left by the first case and then sets the path, which is the state that the present statements produce. After the fourth case, whose path is empty, the file is empty both before and after the change.

All the checks keep their text and their expected values. The comparison of c.lastFile with Exporter::lastExportedFile after the export still proves that a cancelled dialog changes nothing, because the constructor only sets the value before the export and the destructor only clears it after the checks. I do not add a test for the cleanup itself, since that would need a deliberately failing assertion inside another test. The four existing cases are enough to pin the preparation down.

Two comments have to follow the code. The opening one should say that destructors do the restoring, and that this holds when a failed check ends the test early. The one above CancelledSaveDialog should say that the object also prepares its case, because its constructor now does more than install a handler. Nothing outside this test is affected, since both classes are local to its unnamed namespace.

@@ -2,7 +2,8 @@
  * Exercises the export's save dialog without showing one. A prompt handler records each request
  * together with the state of the host's main window and answers with a cancel; the test then
  * compares the request with the file exported last. The handler, the main window handle and the
- * last exported file are shared state, so they are put back afterwards.
+ * last exported file are shared state, so destructors put them back, even when a failed check ends
+ * the test early.
  */
 #include "export/Exporter.h"
 #include "export/ExporterHandler.h"
@@ -22,12 +23,15 @@
 
 using namespace Quorvel;
 
-// Answers every save dialog with a cancel and keeps what it was asked, with the host main window's
-// state at that moment.
+// Prepares one case and answers its save dialogs with a cancel. The given file becomes the one
+// exported last, and the window calls, which all cases share, start empty. Keeps what each dialog
+// was asked, with the host main window's state at that moment.
 class CancelledSaveDialog {
 public:
-    CancelledSaveDialog()
+    explicit CancelledSaveDialog(const char* lastFile)
     {
+        MaxSdk::UserInterface().windowCalls.clear();
+        Exporter::lastExportedFile = lastFile;
         FilePrompt::SetHandler([this](const FilePrompt::Request& request) {
             requests.push_back(request);
             // Has to be read while the prompt is open, because the window is enabled again by the
@@ -37,18 +41,45 @@
         });
     }
     // The handler captures this object, so it must be removed before the object goes away.
-    ~CancelledSaveDialog() { FilePrompt::SetHandler({}); }
+    ~CancelledSaveDialog()
+    {
+        FilePrompt::SetHandler({});
+        Exporter::lastExportedFile.clear();
+    }
     std::vector<FilePrompt::Request> requests;
     std::vector<bool> mainWindowEnabled;
+};
+
+// Gives the host a main window for as long as this object lives. The face the handle is made from
+// is a member, so it still exists when the host lets go of the handle.
+class HostMainWindow {
+public:
+    HostMainWindow() : handle_(MaxSdk::HandleOfFace(&face_))
+    {
+        GetCOREInterface()->SetMAXHWnd(handle_);
+    }
+    // The host lets go of the handle before it is forgotten.
+    ~HostMainWindow()
+    {
+        GetCOREInterface()->SetMAXHWnd(nullptr);
+        MaxSdk::ForgetFace(&face_);
+    }
+    HostMainWindow(const HostMainWindow&) = delete;
+    HostMainWindow& operator=(const HostMainWindow&) = delete;
+    HWND Handle() const { return handle_; }
+
+private:
+    int face_ = 0;
+    HWND handle_;
 };
 
 TEST(ExportSaveDialogTest, OffersTheLastFileUnderTheHostMainWindow)
 {
     MaxSdk::SceneFixture scene;
     ExporterHandlerFactory::RegisterFactories();
-    int mainWindowFace = 0;
-    HWND mainWindow = MaxSdk::HandleOfFace(&mainWindowFace);
-    scene.Host().SetMAXHWnd(mainWindow);
+    // Declared after the scene, so the host has let go of the window before the scene is cleared.
+    HostMainWindow hostWindow;
+    HWND mainWindow = hostWindow.Handle();
     // The filter follows the extension: ".mesh" selects 1 and ".scene" 0, and an unknown extension
     // or an empty path also gives 0. The directory keeps its trailing slash.
     const struct {
@@ -63,11 +94,8 @@
         {"", "", "", 0},
     };
     for (const auto& c : cases) {
-        // A new recorder for each case, so requests[0] belongs to this case. The window calls are
-        // shared between cases and need clearing by hand.
-        CancelledSaveDialog dialog;
-        MaxSdk::UserInterface().windowCalls.clear();
-        Exporter::lastExportedFile = c.lastFile;
+        // A new recorder for each case, so requests[0] and the window calls belong to this case.
+        CancelledSaveDialog dialog(c.lastFile);
         EXPECT_FALSE(Exporter::ExportWithFileDialog(false)) << c.lastFile;
         EXPECT_EQ(c.lastFile, Exporter::lastExportedFile) << "a cancelled dialog changes nothing";
         ASSERT_EQ(1u, dialog.requests.size()) << c.lastFile;
@@ -92,11 +120,6 @@
         EXPECT_EQ(MaxSdk::WindowCall::Enable, calls[2].kind);
         EXPECT_TRUE(IsWindowEnabled(mainWindow));
     }
-    // The host lets go of the handle before it is forgotten, and both happen while the local
-    // variable it was made from still exists.
-    scene.Host().SetMAXHWnd(nullptr);
-    MaxSdk::ForgetFace(&mainWindowFace);
-    Exporter::lastExportedFile.clear();
 }
 
 }  // namespace
